When the selected rows hold more than one fax number or web address, clicking the Fax or Web button does nothing at all. The user has to guess that the small arrow beside the button opens a list. That list shows bare numbers or addresses, so with several rows selected it is unclear whose each one is. A click with several values should open the button's own list under the button, and the entries of the fax, e-mail and web lists should tell on hover whom they belong to. Clicks with one value or none should keep working as they do today.

The place to start is what tbFaxClick and tbWebClick do after their checks. Both rebuild their drop-down menu with FillContactMenu, read the menu's actions back and look at the count. tbFaxClick starts the fax for exactly one item and starts the bare program for none. With two or more items it reaches the end of the function, where a comment says that the user picks one from the drop-down menu. tbWebClick acts only when the count is 1, so both zero and several addresses end in silence.

Silence is the right answer when there is no web address, because there is nothing to open. It is the wrong answer for several values: the program has just collected the candidates and then drops them without a sign. From the user's side the button looks broken, and only the arrow part of the button leads any further.

The second half of the need is the list itself. FillContactMenu walks the selected rows and adds one action per value. The caption is the value, and the row index goes into the action's data. Nothing visible in the item tells which row it came from. Once a click opens this list for several rows, choosing between two bare numbers becomes the normal case, so the list has to identify their owners.

I can't put the owner into the caption. The header documents the caption as the value as stored, and the data as the row index. Section headings between rows are no better, because they are actions too and would break the promise of one item per value. A tool tip leaves captions, data, order and item count alone. QMenu shows tool tips only when asked, so NewMenu has to call setToolTipsVisible, which covers all three menus at once.

For the hint's content, the row store already gives what identifies a row: the field of kCompanyCode, and the contact person through RowTextOfTypes with kContactCodes. I ask FieldValues for the unfolded text, since a person reads it. If both are empty, the row's text in the results list is the next best thing, because the user has just selected the row by that text. If that is empty too, I return an empty hint, and the action falls back to its own caption.

Stored values may contain line breaks or runs of spaces, so each part goes through simplified(). Qt also guesses whether a tool tip is rich text, so a company name with "<" or "&" in it could be displayed differently from how it is stored. I therefore escape each part and wrap the whole in a "qt" element. That makes the format certain, and it lets long hints wrap.

To open the list I considered QToolButton::showMenu, which looks made for this. It does not return until the menu is closed, though, so the click handler would sit in a nested event loop, and a test that clicks with several numbers would hang. QMenu::popup returns at once. It also emits aboutToShow, to which NewMenu has already connected the rebuild, so the list is fresh without any extra call.

popup needs a position. AttachMenus gives each tool button its menu, so the right button is the one whose menu() is this menu. PopUpPlace searches the window's tool buttons for it and returns the point at its lower left corner. If that button is not visible, for example because its bar is hidden, the pointer position is a sensible substitute. The alternative is to remember the buttons in members, but that would need the header, and the button already knows its menu.

With the menu filling itself on opening, the click handlers no longer have a reason to build a menu just to count its items. I move the collecting part of FillContactMenu into SelectedContacts, which returns value and row pairs with the same bounds check, the same CountFields test and the same order. FillContactMenu turns these pairs into actions, and the fax, e-mail and web clicks read them directly. One consequence is that a click which does not open the list leaves the menu's old items in place. The user never sees them, because the menu is rebuilt whenever it opens.

GoWebClick takes an action, and the web click now has a plain value instead. I move its body into OpenWebPage together with the comment that explains the scheme rule, and both paths call it. The rule itself does not change: http, https and ftp open as they stand, and any other value gets "http://" in front. The fax side needs no such step, because StartFax already takes a number and a row.

Here is an example. Row 4 holds the fax number 123-45-67 and a company field Alpha, and row 9 holds 765-43-21 and no company or contact person. Both rows are selected, and the fax program's path is valid. At present items.size() is 2, neither branch of tbFaxClick applies, and nothing happens. With the change contacts.size() is 2, so mnFax_ opens below its button with two items captioned 123-45-67 and 765-43-21. The hint of the first reads Alpha, and the hint of the second is the text that the list shows for row 9.

With only row 4 selected, the present code finds one item and calls StartFax with 123-45-67 and 4. The new code finds one contact and makes the same call. With no fax number in the selection, both versions start BaseParams.FaxProgram without parameters. The questions about a missing or wrong program path still come first, so the list opens only after they are settled.

The e-mail button is different on purpose: one message can go to several people, so several addresses already have a useful meaning there. Its click keeps joining every address with ";" and appending the attachment text, and it only gets its values from SelectedContacts. Its drop-down still serves to write to one person, and the hints help there just as much.

A test should select two rows with one fax number each, click, and check that nothing has started, that mnFax() is visible and that it has two actions with the right captions and row data. Triggering one of them should then start the fax for that row. The same pair of checks applies to web addresses. For the hints I would pin down a row with a company, a row with neither company nor contact person, and a company name containing "<". One value and no value should be checked as well, since those results must stay as they are.

@@ -13,9 +13,12 @@
 #include "TelBase.h"
 #include "comm/fmParam.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -60,6 +63,65 @@
   std::vector<int> rows;
   for (const QModelIndex& item : items) rows.push_back(list.RowAt(item.row()));
   return rows;
+}
+
+// One number or address of a selected row: the value as a menu shows it and
+// the index of the row that holds it.
+struct TContact {
+  QString value;
+  int row;
+};
+
+// The values of type `code` of the selected rows, in list order and the
+// rows' stored order; none while no database is open.
+std::vector<TContact> SelectedContacts(const TDataListBox& list, unsigned char code) {
+  std::vector<TContact> contacts;
+  if (!CurrentBase) return contacts;
+  for (int row : SelectedRows(list)) {
+    if (row < 0 || row >= CurrentBase->RowCount() || CurrentBase->CountFields(row, code) == 0) continue;
+    std::vector<std::string> values;
+    CurrentBase->ValuesOfTypes(row, std::string(1, static_cast<char>(code)), values);
+    for (const std::string& value : values) contacts.push_back({ToQString(value), row});
+  }
+  return contacts;
+}
+
+// Whom a number or address of `row` belongs to: the company and the contact
+// person, one line each, or the row's text in the list when it has neither.
+// Rich text, so that long names wrap; the values are escaped and read as
+// they are stored. Empty when there is nothing to tell.
+QString OwnerHint(const TDataListBox& list, int row) {
+  QStringList lines;
+  const auto add = [&lines](const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) lines << line.toHtmlEscaped();
+  };
+  add(ToQString(CurrentBase->FieldValues(row, kCompanyCode, false)));
+  add(ToQString(CurrentBase->RowTextOfTypes(row, kContactCodes, false)));
+  if (lines.empty()) add(list.ItemText(row));
+  if (lines.empty()) return {};
+  return "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// Where `menu` opens for a click on its tool button: right below the button,
+// or at the pointer when the button does not show.
+QPoint PopUpPlace(const QMenu& menu, const TMainForm& form) {
+  const QList<QToolButton*> buttons = form.findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons)
+    if (button->menu() == &menu && button->isVisible())
+      return button->mapToGlobal(QPoint(0, button->height()));
+  return QCursor::pos();
+}
+
+// A web address of a row always opens as a web page: only a web scheme
+// opens as it stands, any other value as an "http:" address. So a value
+// naming a program or a launcher on this computer (a path, "file:...") is
+// never started, and "www.example.org:8080", whose host reads as a scheme,
+// reaches the browser.
+void OpenWebPage(const QString& address) {
+  const QString scheme = QUrl(address, QUrl::TolerantMode).scheme().toLower();
+  const bool web = scheme == "http" || scheme == "https" || scheme == "ftp";
+  ShellOpen(web ? address : "http://" + address, QString());
 }
 
 std::string ReadExisting(const std::filesystem::path& path) {
@@ -102,6 +164,7 @@
 QMenu* TCommunication::NewMenu(const char* name, unsigned char code, ItemHandler handler) {
   auto* menu = new QMenu(&form_);
   menu->setObjectName(name);
+  menu->setToolTipsVisible(true);  // the items' hints say whose the values are
   connect(menu, &QMenu::aboutToShow, this, [this, menu, code, handler] {
     form_.Guarded([&] { FillContactMenu(menu, code, handler); });
   });
@@ -119,21 +182,16 @@
 
 void TCommunication::FillContactMenu(QMenu* menu, unsigned char code, ItemHandler handler) {
   menu->clear();
-  if (!CurrentBase) return;
-  for (int row : SelectedRows(*form_.lb1())) {
-    if (row < 0 || row >= CurrentBase->RowCount() || CurrentBase->CountFields(row, code) == 0) continue;
-    std::vector<std::string> values;
-    CurrentBase->ValuesOfTypes(row, std::string(1, static_cast<char>(code)), values);
-    for (const std::string& value : values) {
-      QString caption = ToQString(value);
-      // "&" stays a character: the caption is the number or address itself.
-      QAction* item = menu->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
-      item->setProperty("value", caption);
-      item->setData(row);
-      connect(item, &QAction::triggered, this, [this, item, handler] {
-        form_.Guarded([&] { (this->*handler)(*item); });
-      });
-    }
+  const TDataListBox& list = *form_.lb1();
+  for (const TContact& contact : SelectedContacts(list, code)) {
+    // "&" stays a character: the caption is the number or address itself.
+    QAction* item = menu->addAction(QString(contact.value).replace(u'&', QStringLiteral("&&")));
+    item->setProperty("value", contact.value);
+    item->setData(contact.row);
+    item->setToolTip(OwnerHint(list, contact.row));
+    connect(item, &QAction::triggered, this, [this, item, handler] {
+      form_.Guarded([&] { (this->*handler)(*item); });
+    });
   }
 }
 
@@ -164,11 +222,11 @@
   if (!FileExists(BaseParams.FaxProgram) &&
       !OfferParameters("Указан неправельный путь к программе работы с факсами!\nХотите изменить путь?"_cp))
     return;
-  FillContactMenu(mnFax_, kFaxCode, &TCommunication::GoFaxClick);
-  const QList<QAction*> items = mnFax_->actions();
-  if (items.size() == 1) StartFax(FromQString(ItemValue(*items[0])), ItemRow(*items[0]));
-  else if (items.empty()) Start({BaseParams.FaxProgram, {}});
-  // With several numbers the user picks one from the drop-down menu.
+  const std::vector<TContact> contacts = SelectedContacts(*form_.lb1(), kFaxCode);
+  if (contacts.size() == 1) StartFax(FromQString(contacts[0].value), contacts[0].row);
+  else if (contacts.empty()) Start({BaseParams.FaxProgram, {}});
+  // With several numbers the user picks one; the menu fills itself as it opens.
+  else mnFax_->popup(PopUpPlace(*mnFax_, form_));
 }
 
 void TCommunication::GoFaxClick(const QAction& item) { StartFax(FromQString(ItemValue(item)), ItemRow(item)); }
@@ -177,9 +235,8 @@
 
 void TCommunication::tbEmailClick() {
   if (!BaseLoaded()) return;
-  FillContactMenu(mnEmail_, kEmailCode, &TCommunication::GoEmailClick);
   QStringList addresses;
-  for (const QAction* item : mnEmail_->actions()) addresses << ItemValue(*item);
+  for (const TContact& contact : SelectedContacts(*form_.lb1(), kEmailCode)) addresses << contact.value;
   const QString attachment = ToQString(BaseParams.MailAttachment);
   ShellOpen("mailto:" + addresses.join(u';') + "?\"" + attachment + "\"", QString());
 }
@@ -188,21 +245,12 @@
 
 void TCommunication::tbWebClick() {
   if (!BaseLoaded()) return;
-  FillContactMenu(mnWeb_, kWebCode, &TCommunication::GoWebClick);
-  const QList<QAction*> items = mnWeb_->actions();
-  if (items.size() == 1) GoWebClick(*items[0]);
-}
-
-// A web address of a row always opens as a web page: only a web scheme
-// opens as it stands, any other value as an "http:" address. So a value
-// naming a program or a launcher on this computer (a path, "file:...") is
-// never started, and "www.example.org:8080", whose host reads as a scheme,
-// reaches the browser.
-void TCommunication::GoWebClick(const QAction& item) {
-  const QString address = ItemValue(item);
-  const QString scheme = QUrl(address, QUrl::TolerantMode).scheme().toLower();
-  const bool web = scheme == "http" || scheme == "https" || scheme == "ftp";
-  ShellOpen(web ? address : "http://" + address, QString());
-}
+  const std::vector<TContact> contacts = SelectedContacts(*form_.lb1(), kWebCode);
+  if (contacts.size() == 1) OpenWebPage(contacts[0].value);
+  // With several addresses the user picks one, as for the fax numbers.
+  else if (!contacts.empty()) mnWeb_->popup(PopUpPlace(*mnWeb_, form_));
+}
+
+void TCommunication::GoWebClick(const QAction& item) { OpenWebPage(ItemValue(item)); }
 
 }  // namespace dorvanel
